The directive tests leave the words that name a directive's parts unchecked in places. No test calls `action_word` or `scope_prefix`, and a missing verb is tested only after `orvex-lint`, not after `orvex-format`. Please cover the word of every action, the prefix of every scope, and a missing verb after `orvex-format`, with and without a reason, so that a wrong name cannot go unnoticed.

The rows for a missing verb, such as `# orvex-lint: r` and `# orvex-lint:skip`, all expect the text `orvex-lint` and `Scope::Lint`. The header says more than that: for `MissingVerb`, the error text is the prefix name of the scope. A parser that always answered `orvex-lint` here would satisfy the lint rows and still give the wrong name to somebody who wrote a bare `# orvex-format`. The same header declares `action_word` and `scope_prefix`, which return these words from the enum values, and no test calls either of them.

For the first gap I add rows to the existing table, because it already compares the kind, text, span and scope of an error as a whole. I place them next to the lint rows for the same error. The comment `# orvex-format` has no row today, so nothing notices what it gives. With the new row it must give `MissingVerb` with the text `orvex-format`, the span from 2 to 14 and `Scope::Format`. The span follows from the two bytes of `# ` and the twelve bytes of the prefix. The second row, `# orvex-format: r`, pins down that a reason does not stand in for a verb. I leave a bare `# orvex` out of these rows, since the header treats `orvex` without a verb as an ordinary comment and not as an error.

The two functions take an enum value rather than a comment, so they do not fit the table and get tests of their own. Each test compares the result with a literal word first. A round trip alone would not be enough for `action_word`: if it and `action_kind` both swapped `off` and `on`, the round trip would still succeed, while the literals fail. The round trip is still worth having next to the literals, because it states that the word for an action is one that `action_kind` accepts. For `Action::SkipFile` the test expects `skip-file`, and `action_kind` must turn that word back into `Action::SkipFile`.

There is no inverse function for a scope, so I let `parse_directive` play that part. The test builds a comment from the prefix and the verb `skip`, which the grammar allows after all three prefixes. For `Scope::General` that is `# orvex skip`, and the directive found must have `Scope::General`. A null check on the result of `std::get_if` comes before the scope is read, so a malformed result fails the test instead of dereferencing a null pointer. The comment is held in a named string, which also lets each failure message show it.

Only tests change, and the expectations follow from the grammar and the contracts in the header. The new rows sit in the middle of the table, so the numbers that end the names of the later parameterized tests move up by two. I accept that in order to keep rows for the same error together.

@@ -95,6 +95,9 @@
     {"# orvex-lint: r", error(ErrorKind::MissingVerb, "orvex-lint", kLintSpan, Scope::Lint)},
     {"# orvex-lint:skip", error(ErrorKind::MissingVerb, "orvex-lint", kLintSpan, Scope::Lint)},
     {"# orvex-lint SKIP", error(ErrorKind::InvalidVerb, "SKIP", {13, 17}, Scope::Lint)},
+    {"# orvex-format", error(ErrorKind::MissingVerb, "orvex-format", kFormatSpan, Scope::Format)},
+    {"# orvex-format: r",
+     error(ErrorKind::MissingVerb, "orvex-format", kFormatSpan, Scope::Format)},
     {"# orvex-format off", directive(Scope::Format, Action::Off, Rule::Unnamed, kFormatSpan)},
     {"# orvex-format skip: foo",
      directive(Scope::Format, Action::Skip, Rule::Unnamed, kFormatSpan, "foo")},
@@ -216,5 +219,43 @@
   }
 }
 
+// The literals catch a swap made in both directions, which the round trip alone would miss.
+TEST(Directive, ActionWordIsReadBackAsTheAction) {
+  const struct {
+    Action action;
+    std::string_view word;
+  } cases[] = {
+      {Action::Skip, "skip"},
+      {Action::Off, "off"},
+      {Action::On, "on"},
+      {Action::SkipFile, "skip-file"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(action_word(c.action), c.word);
+    EXPECT_EQ(action_kind(action_word(c.action)), c.action) << c.word;
+  }
+}
+
+// A comment written with the prefix of a scope must address that scope.
+TEST(Directive, ScopePrefixIsReadBackAsTheScope) {
+  const struct {
+    Scope scope;
+    std::string_view prefix;
+  } cases[] = {
+      {Scope::General, "orvex"},
+      {Scope::Format, "orvex-format"},
+      {Scope::Lint, "orvex-lint"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(scope_prefix(c.scope), c.prefix);
+    const std::string comment = "# " + std::string(scope_prefix(c.scope)) + " skip";
+    const auto parsed = parse_directive(comment);
+    ASSERT_TRUE(parsed.has_value()) << comment;
+    const auto *found = std::get_if<Directive>(&*parsed);
+    ASSERT_NE(found, nullptr) << comment;
+    EXPECT_EQ(found->scope, c.scope) << comment;
+  }
+}
+
 } // namespace
 } // namespace orvex::directive
